The tests for the xBase colour letters check the bright variant for only some of the colours, hardly touch the "*" mark or a free order and case of the letters, and leave the foreground of "N*/W" unchecked. Please cover these cases, along with pairs whose background is bright too or whose part is a bare "+". A wrong colour in a dialog should then fail a test.

The bright checks for single colours are "W+", "w*", "GR+" and "N+". The header of the colour functions promises more: either "+" or "*" selects the bright variant, and the letters may stand in any order and case. Blue, green, cyan, red and magenta have no bright check next to those four, and "*" appears there only on a lower-case "w". The pair check for "N*/W" reads `legend->back` and never looks at `legend->fore`, although the foreground is the half that carries the mark.

Two inputs show what slips through. If `xbaseColour("RB+")` returned the plain magenta (128, 0, 128), the present bright checks would still pass; the new check expects (255, 0, 255). If `xbaseColours("N*/W")` ignored the asterisk and gave a black foreground, the present check would also pass, because it compares only the background with (192, 192, 192). The new check expects the foreground to be (128, 128, 128).

The expected values follow from rules the tests already pin down. "GR+" gives (255, 255, 0) and "W+" gives (255, 255, 255), so a bright colour has 255 in each component its letters name. Black is the exception, because "N+" gives (128, 128, 128). I therefore expect the same grey for "N*", and for the other colours the same value under both marks. I keep one plain `EXPECT_EQ` per colour instead of a table with a loop. The checks beside them are written that way, and a failing line then names its letters without any extra tracing. The cases also belong in the two existing tests, since those tests are already about bright variants and pairs.

For order and case I want reversed letters without a mark, such as "RG" and "BR", and also mixed case together with a mark, such as "rG+" and "bR*". The combination matters because a parser could handle the mark only after an exact match of the upper-case letters. For pairs, "gr+/B*" has a different mark on each side, so it shows that each half is read by itself: yellow on bright blue. "w+/RG" has a bright foreground and a plain background with reversed letters, so brightness leaking from one side to the other would show up.

The remaining edge is a part that consists of a mark alone. `xbaseColour("+")` is already expected to be unreadable, and the header says a pair is unreadable when either part is, so "N/+" and "+/W" must both give no value. That differs from a missing background, which gives white, as the check on "N" shows. I assert that each new pair is present before reading its members, as is done for `legend`. Only the tests change; the colour functions and their callers stay as they are, and no further include is needed.

@@ -35,6 +35,25 @@
   EXPECT_EQ(*xbaseColour("w*"), wxColour(255, 255, 255));
   EXPECT_EQ(*xbaseColour("GR+"), wxColour(255, 255, 0));
   EXPECT_EQ(*xbaseColour("N+"), wxColour(128, 128, 128));
+  EXPECT_EQ(*xbaseColour("B+"), wxColour(0, 0, 255));
+  EXPECT_EQ(*xbaseColour("G+"), wxColour(0, 255, 0));
+  EXPECT_EQ(*xbaseColour("BG+"), wxColour(0, 255, 255));
+  EXPECT_EQ(*xbaseColour("R+"), wxColour(255, 0, 0));
+  EXPECT_EQ(*xbaseColour("RB+"), wxColour(255, 0, 255));
+  // "*" gives the same bright variant as "+".
+  EXPECT_EQ(*xbaseColour("N*"), wxColour(128, 128, 128));
+  EXPECT_EQ(*xbaseColour("B*"), wxColour(0, 0, 255));
+  EXPECT_EQ(*xbaseColour("G*"), wxColour(0, 255, 0));
+  EXPECT_EQ(*xbaseColour("BG*"), wxColour(0, 255, 255));
+  EXPECT_EQ(*xbaseColour("R*"), wxColour(255, 0, 0));
+  EXPECT_EQ(*xbaseColour("RB*"), wxColour(255, 0, 255));
+  EXPECT_EQ(*xbaseColour("GR*"), wxColour(255, 255, 0));
+  // The letters stand in any order and case, with or without a mark.
+  EXPECT_EQ(*xbaseColour("RG"), wxColour(128, 128, 0));
+  EXPECT_EQ(*xbaseColour("BR"), wxColour(128, 0, 128));
+  EXPECT_EQ(*xbaseColour("gb"), wxColour(0, 128, 128));
+  EXPECT_EQ(*xbaseColour("rG+"), wxColour(255, 255, 0));
+  EXPECT_EQ(*xbaseColour("bR*"), wxColour(255, 0, 255));
   EXPECT_FALSE(xbaseColour(""));
   EXPECT_FALSE(xbaseColour("Q"));
   EXPECT_FALSE(xbaseColour("+"));
@@ -47,7 +66,20 @@
   EXPECT_EQ(calendar->back, wxColour(0, 0, 128));
   const auto legend = xbaseColours("N*/W");
   ASSERT_TRUE(legend);
+  EXPECT_EQ(legend->fore, wxColour(128, 128, 128));
   EXPECT_EQ(legend->back, wxColour(192, 192, 192));
+  // Each part has its own mark, order and case.
+  const auto bothBright = xbaseColours("gr+/B*");
+  ASSERT_TRUE(bothBright);
+  EXPECT_EQ(bothBright->fore, wxColour(255, 255, 0));
+  EXPECT_EQ(bothBright->back, wxColour(0, 0, 255));
+  const auto foreBright = xbaseColours("w+/RG");
+  ASSERT_TRUE(foreBright);
+  EXPECT_EQ(foreBright->fore, wxColour(255, 255, 255));
+  EXPECT_EQ(foreBright->back, wxColour(128, 128, 0));
+  // A mark without letters is no colour, in either part.
+  EXPECT_FALSE(xbaseColours("N/+"));
+  EXPECT_FALSE(xbaseColours("+/W"));
   EXPECT_EQ(xbaseColours("N")->back, wxColour(255, 255, 255));
   EXPECT_FALSE(xbaseColours("N/X"));
   EXPECT_FALSE(xbaseColours("/W"));
